The tests of the look-ahead window check the values it shows, but they say little about the generator behind it. The peek test compares the generator state only once, right after the window is built. Peeking is not tried with the antithetic flag set. The unseeded case compares one value and no state. What ranf draws after a window is given up with few or no takes is not checked either. Please cover these cases, so that a window which disturbs the stream, or swallows values that were only looked at, fails a test.

The promise of RanfAhead has two halves: take() is a draw by ranf, and looking ahead is not a draw at all. The peek test checks the values of both halves, because it compares all kAhead visible values and then the taken one with what ranf gave. Its only look at the generator state is the check with the message "building the window drew", which comes before the first peek. Once the loop starts, the state could drift without that test noticing.

The const on peek is less protection than it seems. RanfAhead holds the generator as a reference member, so a const method may still write through it to Xcg1, Xcg2 or Xndraw. The window also keeps its own working seeds, so its values would go on matching the expected ones even if the shared state were wrong. Comparing values therefore cannot stand in for comparing states, and both have to be checked at the point where the peeking happens.

I put the look into one helper, expect_window_shows. It snapshots the generator, compares each visible value with the expected draw and then requires the state to equal the snapshot. The alternative is to write a state comparison into the peek loop alone, but the same look is needed under the antithetic flag and around abandoned windows, and three copies of the inner loop would be worse. Since an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at once instead of repeating for every later position.

In the peek test the loop keeps its bound, taken + kAhead <= 200, so with kAhead at 8 it still makes 193 takes. Each pass now looks through the helper, takes one value and compares the state with expected.states[taken]. For the first pass, the present lines compare values 0 to 7 and then the take with value 0. The new lines compare the same values, require that the eight peeks leave the state alone, and require that the take leaves the state that ranf leaves after its first draw.

The antithetic test sets the flag on generator 5 and compares 50 takes with 50 draws, but it never peeks. Looking before each take needs expected values beyond the last take: at i = 49 the furthest visible value has index 56. Drawing 50 + kAhead values, which is 58, covers that. The extra draws do not shift anything, because draw_with_ranf puts the generator back where it started.

The larger gap is the abandoned window. A caller that looks ahead to prefetch memory may stop at any moment, and the next ranf must then return the first value that was not taken. The new test runs along one stream with windows that are given up after 0, 1, 2 and so on up to 16 takes, each followed by one ranf. Sixteen takes go twice round the eight slots, so a window is dropped at each slot position, including before any take. For the window with two takes, three values are already gone, so it must take values 3 and 4, and ranf must then return value 5 and leave the matching state.

The header of RanfAhead says that nothing else may draw while an object is in use, so the new test must respect that. Each window lives in its own inner block, and ranf is called only after that block ends. This also means that any work done when a window is destroyed would be caught. The 17 windows with their following draws use 153 values, and the expected sequence holds kAhead more, so the last look stays inside it.

The unseeded case compares a single value today. That would pass even if seeding through the window left a different draw count from seeding through ranf, because Xndraw does not enter the value. I keep the state after the ranf draw and compare it with the state after the take. Both paths start from reset_generator_state and go through ensure_seeded, and both count one draw, so the two states should be equal.

The program itself stays as it is, and these checks should hold against it: peek only reads value_, and take() stores the seeds that belong to the value it returns. The value checks in the tests I touch remain, with the peek comparison moved into the helper. The comment at the top of the file lists what the tests cover, so it should also say that values seen and never taken are still the next ones that ranf draws.

@@ -1,7 +1,8 @@
 // The look-ahead window of the uniform deviate: taking values through it is
 // drawing them with ranf (the same values, the same generator state after
-// each one), seeing values ahead changes nothing, and it follows the current
-// generator and its antithetic flag.
+// each one), seeing values ahead changes nothing, values seen and never taken
+// are still the next ones ranf draws, and it follows the current generator
+// and its antithetic flag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,15 @@
 using random_test::draw_with_ranf;
 using random_test::same_state;
 using random_test::StateGuard;
+
+// The whole window shows the values ranf draws after the first `taken` of
+// expected, and looking at them leaves the generator as it was.
+void expect_window_shows(const RanfAhead& ahead, const Drawn& expected, int taken) {
+    const RanlibGeneratorState before = *ranlib_generator_state();
+    for (int later = 0; later < RanfAhead::kAhead; later++)
+        ASSERT_EQ(ahead.peek(later), expected.values[taken + later]) << taken << " + " << later;
+    ASSERT_TRUE(same_state(*ranlib_generator_state(), before)) << "peeking drew after " << taken;
+}
 
 TEST(RanfAhead, TakingIsDrawingWithRanfValueByValueAndStateByState) {
     StateGuard guard;
@@ -43,9 +53,34 @@
     RanfAhead ahead;
     EXPECT_TRUE(same_state(*ranlib_generator_state(), before)) << "building the window drew";
     for (int taken = 0; taken + RanfAhead::kAhead <= 200; taken++) {
-        for (int later = 0; later < RanfAhead::kAhead; later++)
-            ASSERT_EQ(ahead.peek(later), expected.values[taken + later]) << taken << " + " << later;
+        ASSERT_NO_FATAL_FAILURE(expect_window_shows(ahead, expected, taken));
         ASSERT_EQ(ahead.take(), expected.values[taken]);
+        ASSERT_TRUE(same_state(*ranlib_generator_state(), expected.states[taken]))
+            << "after draw " << taken;
+    }
+}
+
+TEST(RanfAhead, ValuesSeenButNeverTakenAreStillDrawnByRanf) {
+    StateGuard guard;
+    setall(77, 78);
+    // Windows given up after 0, 1, 2, ... takes, up to twice round the slots,
+    // each followed by one ranf.
+    constexpr int kWindows = 2 * RanfAhead::kAhead + 1;
+    constexpr int kDraws = kWindows * (kWindows + 1) / 2;
+    const Drawn expected = draw_with_ranf(kDraws + RanfAhead::kAhead);
+    int taken = 0;
+    for (int takes = 0; takes < kWindows; takes++) {
+        {
+            RanfAhead ahead;
+            for (int i = 0; i < takes; i++) {
+                ASSERT_EQ(ahead.take(), expected.values[taken]) << "draw " << taken;
+                taken++;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_window_shows(ahead, expected, taken));
+        }
+        ASSERT_EQ(ranf(), expected.values[taken]) << "after a window with " << takes << " takes";
+        ASSERT_TRUE(same_state(*ranlib_generator_state(), expected.states[taken]));
+        taken++;
     }
 }
 
@@ -55,9 +90,10 @@
     int32_t g = 5;
     gscgn(1, &g);
     setant(1);
-    const Drawn expected = draw_with_ranf(50);
+    const Drawn expected = draw_with_ranf(50 + RanfAhead::kAhead);
     RanfAhead ahead;
     for (int i = 0; i < 50; i++) {
+        ASSERT_NO_FATAL_FAILURE(expect_window_shows(ahead, expected, i));
         ASSERT_EQ(ahead.take(), expected.values[i]) << "draw " << i;
         ASSERT_TRUE(same_state(*ranlib_generator_state(), expected.states[i]));
     }
@@ -76,9 +112,11 @@
     StateGuard guard;
     random_test::reset_generator_state();
     const float by_ranf = ranf();
+    const RanlibGeneratorState after_ranf = *ranlib_generator_state();
     random_test::reset_generator_state();
     RanfAhead ahead;
     EXPECT_EQ(ahead.take(), by_ranf);
+    EXPECT_TRUE(same_state(*ranlib_generator_state(), after_ranf));
 }
 
 }  // namespace
